Reading a tool drag text can silently lose items. When the text of the window field also occurs earlier in the line, for example in a tool key that contains the same digit, the first dragged item disappears although the text is accepted and the window is read correctly. An empty window field has the same effect. Items should be read from what follows the third field, whatever the tool key and window field contain. The drag-enter test and the read must keep accepting exactly the same texts as today, and the written text must not change.

ReadToolDragText needs two things from an accepted text: the window field and the items behind it. At present it gets the window field by position, because it splits the text at '$' and takes index kWindowField, which is 2. It then discards that position and searches the whole text for the first occurrence of the window field's content. The items are taken from behind the next '$' after that hit. This only works if the same characters do not occur earlier in the text.

The existing comment admits this limit, since it says the result is the end of the third field for every text the Source writes. That probably holds for the keys in use now. However, WriteToolDragText takes the tool key as an argument, and the format in the header does not forbid digits in it. A reader should not depend on which letters or digits the writer's key happens to contain, particularly when the format already fixes where the items begin.

Take a text whose first field is the product name, followed by the tool key Source2, window 2 and the items DEV_VAR:speed#DEV_MAP:1:2. The present search for "2" hits the last character of Source2, and the next '$' is the one that ends the tool key. The item part therefore becomes 2$DEV_VAR:speed#DEV_MAP:1:2. The first item now has the kind 2$DEV_VAR, which is unknown, so it is left out. The function still returns true with window 2, and only the map key 1:2 arrives.

An empty window field fails in a similar way. With the tool key Source, nothing in the window field and the single item DEV_VAR:speed, the search for an empty string succeeds at position 0. The next '$' is then the one after the product name, so the item part is Source$$DEV_VAR:speed and no known kind is found in it. The header says that a window field without a number gives window 0, and it does not say that such a text loses an item.

I want to find the fields by their separators and keep those positions. A helper, SplitToolDragText, looks for the first '$', compares what precedes it with kProductField, and looks for the second and the third '$' from there. It returns the window field and everything behind the third separator as two strings in a small struct, DragTextParts. The tool key is passed over, because neither reading function uses it. The content of a field then has no influence on where the next one starts.

A smaller correction would be to start the existing search behind the second separator. It would give the right items, but the code would still look for a field by its content after already knowing its position. It would also keep the two separate splits, one in IsToolDragText and one in ReadToolDragText. Joining the split fields from index 3 onwards would be another way, but it would take apart and rebuild any item part that contains a '$', for no benefit.

Acceptance has to stay exactly as it is. Today a text is taken when it is not empty, has at least three parts and starts with a part equal to kProductField. Three parts means at least two separators, so the helper refuses a text without a first or second '$', and it refuses one whose first part differs from the product name. An empty text has no separator and is refused by the first condition. The comparison remains case-sensitive, and an empty tool key or an empty window field is still accepted.

I let IsToolDragText return the helper's result directly, and ReadToolDragText uses the same call. The Watch and the Scope plot apply the drag-enter test separately from the read, and the fuzz target aborts if the two functions disagree on a text. With one helper behind both of them, they cannot drift apart. The constants kMinimumFields and kWindowField lose their last use this way, so they go. The introductory comment also needs new wording, since it describes the read as applying the test in IsToolDragText first.

A text may also stop after its window field, without a third separator. The present code returns early in that case. The helper sets the item part to an empty string instead, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the loop runs zero times and the function returns true with no items. The early return is therefore unnecessary. A '$' inside the items remains part of them, because the helper takes everything behind the third separator without looking for a fourth.

The rest of the read keeps its behaviour. The result is still cleared before the test, so a refused text leaves no items from an earlier read. The window still comes from toInt, with -1 kept as a number and 0 used for a field that does not parse. With the new lines, the Source2 example gives window 2 with the variable speed and the map key 1:2. The example with the empty window field gives window 0 and the variable speed.

Tests should pin both examples with their complete item lists, because the return value alone does not reveal the loss. A round trip through WriteToolDragText with the key Source12 and window 1 is also useful, since there the window matches only a part of the digits. A text that ends after its window field should still be accepted with an empty list, and a text with only two parts should still be refused. I still have to check that no existing test row records the lost item for an empty window field as expected.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line text that carries dragged items between tools. WriteToolDragText
- * joins the product name, tool key, window and items; ReadToolDragText first applies the test in
- * IsToolDragText, then takes the window and the items apart. Both directions share the separators
- * and kind names defined here, so a change to one of them affects writer and reader together.
+ * joins the product name, tool key, window and items. IsToolDragText and ReadToolDragText both rely
+ * on SplitToolDragText, which finds the fields by their separators and decides whether a text is
+ * taken at all. Both directions share the separators and kind names defined here, so a change to
+ * one of them affects writer and reader together.
  */
 #include "framework/ToolDragText.h"
 
@@ -17,8 +18,6 @@
 const QString kMapKind = QStringLiteral("DEV_MAP");
 const QString kVariableKind = QStringLiteral("DEV_VAR");
 const QString kArrayKind = QStringLiteral("DEV_ARRAY");
-constexpr int kMinimumFields = 3;
-constexpr int kWindowField = 2;
 
 // The kind named by text (any case), or -1 for an unknown one.
 int KindFromText(const QString& text)
@@ -27,6 +26,34 @@
     if (text.compare(kVariableKind, Qt::CaseInsensitive) == 0) return DragKindVariable;
     if (text.compare(kArrayKind, Qt::CaseInsensitive) == 0) return DragKindArray;
     return -1;
+}
+
+// The parts of a drag text that a reader uses; the tool key is passed over.
+struct DragTextParts {
+    QString window;  // the third field as written, which need not be a number
+    QString items;   // everything after the third separator, empty when there is none
+};
+
+// Takes text apart at its first three field separators. False when the first field is not the
+// product name or there is no third field; parts is left alone then.
+bool SplitToolDragText(const QString& text, DragTextParts& parts)
+{
+    const int productEnd = text.indexOf(kFieldSeparator);
+    if (productEnd < 0 || text.left(productEnd) != kProductField) return false;
+    const int toolEnd = text.indexOf(kFieldSeparator, productEnd + 1);
+    if (toolEnd < 0) return false;
+
+    const int windowStart = toolEnd + 1;
+    const int windowEnd = text.indexOf(kFieldSeparator, windowStart);
+    if (windowEnd < 0) {
+        parts.window = text.mid(windowStart);
+        parts.items.clear();
+        return true;
+    }
+    parts.window = text.mid(windowStart, windowEnd - windowStart);
+    // Only the first three separators count, so a later '$' stays part of the items.
+    parts.items = text.mid(windowEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -68,29 +95,24 @@
 
 bool IsToolDragText(const QString& text)
 {
-    if (text.isEmpty()) return false;
-    const QStringList fields = text.split(kFieldSeparator, Qt::KeepEmptyParts);
-    return fields.size() >= kMinimumFields && fields[0] == kProductField;
+    DragTextParts parts;
+    return SplitToolDragText(text, parts);
 }
 
 bool ReadToolDragText(const QString& text, ToolDragText& result)
 {
     // Cleared before the test, so a refused text leaves no items from an earlier read.
     result = ToolDragText();
-    if (!IsToolDragText(text)) return false;
-    const QString windowField = text.split(kFieldSeparator, Qt::KeepEmptyParts)[kWindowField];
+    DragTextParts parts;
+    if (!SplitToolDragText(text, parts)) return false;
     bool isNumber = false;
-    const int window = windowField.toInt(&isNumber);
+    const int window = parts.window.toInt(&isNumber);
     // A written -1 is a number and stays -1; just a field that does not parse becomes 0.
     result.window = isNumber ? window : 0;
 
-    // The items follow the separator after the first place where the window field's text
-    // occurs, which is the end of the third field for every text the Source writes.
-    const int separator = text.indexOf(kFieldSeparator, text.indexOf(windowField));
-    // A text that stops after its window number, such as TERVOSUITE$Source$3, is accepted with no
+    // A text that stops after its window field has an empty item part, so it is accepted with no
     // items.
-    if (separator < 0) return true;
-    const QStringList items = text.mid(separator + 1).split(kItemSeparator, Qt::SkipEmptyParts);
+    const QStringList items = parts.items.split(kItemSeparator, Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const int colon = item.indexOf(kKindSeparator);
         // An item without a colon is taken as a bare kind, so "DEV_MAP" yields a map item with an
